The test for record files too large to be read in one piece sorts on a single key, twelve bytes at the start of the record. A mistake with longer or shorter keys, or with keys further into the record, would go unnoticed there. Cover such keys for these large files too, and have a failure say which record is wrong, since today it only says false.

RecordsTooManyBytesForOneReadAreSortedOneByOne builds 16500 records of 1024 bytes, which is 16,896,000 bytes and so above the 16 MiB the assertion demands. It then calls SortRecordFile with keyStart 1 and keyLen 12 only. A key at byte 1 has offset zero within the record, so a path that forgot to add the key offset would still pass. A path that mishandled a key of one byte, or one much longer than twelve, would pass as well. KeysOfEveryLengthAndTheirTies is about key lengths, but its files are probably all small enough for the bulk read, so it does not make up for this.

I keep the record size and count and run the same checks over four keys: 1+12 as today, 501+40 in the middle, 1017+8 ending exactly on the last byte, and 1024+1, which is the last byte alone. The last two matter because an offset that is one too high reads into the next record, or past the end of the file for the final one. The single-byte key also gives large groups of equal keys, so it leans heavily on the order of ties. The first key keeps seed 99, so the present input is still sorted and compared. A separate test per key would only repeat the body four times.

The second weakness is the report. The content check is EXPECT_TRUE on a string comparison, presumably because EXPECT_EQ would try to print two strings of almost 17 million bytes. If record 3 comes out wrong, the present line reports only that the value was false. With several keys in one loop that is too little, so I want a short description of the first difference, compared against an empty string. For the same fault the new check gives "record 3 has the wrong key", or says that the key is right and other bytes differ, followed by the key position and length. The second wording points at the order of ties or at the copying of records, the first at the comparison itself.

The comparison must be no weaker than the one it replaces. FirstDifference therefore checks the sizes first and names both when they differ, so a truncated or overlong file fails. After that it compares each record in full, not just its key, and an empty result means that the two strings are identical. The key is looked at only to choose the wording.

The checks on done and on the directory listing stay inside the loop, so a working copy left behind is caught for whichever key caused it. SortRecordFile takes the in-memory path for up to 32,767 records when the drive has room for a copy, and 16500 is well within that, so the operator should not be asked anything. The cost is three more sorts of a file this size, which I accept because a smaller file would not get past the single read.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// Where a sorted file first differs from the expected one, in a few words, for
+// files too large to be printed whole; empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t keyStart,
+                            size_t keyLen, size_t recLen) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  for (size_t at = 0; at < want.size(); at += recLen) {
+    if (got.compare(at, recLen, want, at, recLen) == 0) continue;
+    size_t key = at + keyStart - 1;
+    bool sameKey = got.compare(key, keyLen, want, key, keyLen) == 0;
+    return "record " + std::to_string(at / recLen + 1) +
+           (sameKey ? " has the right key, but other bytes differ" : " has the wrong key");
+  }
+  return "";
+}
+
 TEST_F(SortBulkTest, KeysOfEveryLengthAndTheirTies) {
   const struct {
     size_t keyStart, keyLen, recLen, count;
@@ -127,13 +143,24 @@
 TEST_F(SortBulkTest, RecordsTooManyBytesForOneReadAreSortedOneByOne) {
   constexpr size_t kRecLen = 1024, kCount = 16500;
   ASSERT_GT(kRecLen * kCount, size_t{16} << 20);
-  auto records = MakeRecords(kCount, 1, 12, kRecLen, 99);
-  WriteFile("BIG.001", Join(records));
-  int16_t done = 0;
-  SortRecordFile("C:\\BIG.001", 1, 12, int16_t(kRecLen), done);
-  EXPECT_EQ(done, -1);
-  EXPECT_TRUE(ReadFile("BIG.001") == Join(ReferenceOrder(records, 1, 12)));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"BIG.001"});
+  // Keys at the start, in the middle and up to the last byte of the record.
+  const struct {
+    size_t keyStart, keyLen;
+  } cases[] = {{1, 12}, {501, 40}, {1017, 8}, {1024, 1}};
+  unsigned seed = 99;
+  for (const auto& c : cases) {
+    auto records = MakeRecords(kCount, c.keyStart, c.keyLen, kRecLen, seed++);
+    WriteFile("BIG.001", Join(records));
+    int16_t done = 0;
+    SortRecordFile("C:\\BIG.001", int16_t(c.keyStart), int16_t(c.keyLen), int16_t(kRecLen), done);
+    EXPECT_EQ(done, -1) << "key " << c.keyStart << "+" << c.keyLen;
+    EXPECT_EQ(FirstDifference(ReadFile("BIG.001"),
+                              Join(ReferenceOrder(records, c.keyStart, c.keyLen)), c.keyStart,
+                              c.keyLen, kRecLen),
+              "")
+        << "key " << c.keyStart << "+" << c.keyLen;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"BIG.001"});
+  }
 }
 
 }  // namespace
